Case mapping skips the seven Greek vowels with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and their small forms), although the plain Greek letters are mapped. Upper-casing a Greek word therefore leaves its accented vowel small, and lower-casing leaves an accented capital as it is. Both directions should map these pairs, so that Greek text converts completely and compares correctly without regard to case. Other characters should map as before.

The Greek part of wideToLower is the range 0x391 to 0x3AB with an offset of 0x20, and wideToUpper has the mirror range 0x3B1 to 0x3CB. Those ranges hold the plain alphabet and the two letters with dialytika. The vowels with tonos lie outside them: the capitals are at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. No condition here matches them, and the checks that follow deal with Cyrillic and 0xFF or 0x178, so these vowels presumably come back unchanged. The header promises case mapping for the letters of the Greek block, and accented vowels occur in almost every Greek word, so this is a real gap.

Widening the existing ranges cannot work, because the distance between capital and small letter is not 0x20 for any of these pairs. It is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. The even and odd rule that serves Latin Extended-A does not fit either, since the two forms are not neighbours. I could call towlower and towupper from the C library, but their results depend on the current locale, and these functions are meant not to. A few explicit conditions with fixed offsets match how the Cyrillic range at 0x400 is already handled, and four of them per direction are enough.

For example, wideToLower(0x386) gives 0x386 today and will give 0x3AC. In the other direction, wideToUpper(0x3CE) gives 0x3CE today and will give 0x38F. The plain letters keep their mapping, because the 0x20 ranges are still tested first and do not overlap the new conditions.

The gaps between the capitals need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the conditions must step around them instead of covering 0x386 to 0x38F as one run. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that is a single code unit, so wideToUpper has to leave them alone. The function returns one char16_t, which rules out a longer result.

Callers see the difference without changing. MfcString.cpp upper-cases its buffer one character at a time through wideToUpper, so accented Greek vowels in it become capitals. KxVariant.cpp lower-cases characters with wideToLower, probably for a comparison that ignores case, so texts that differ only in the case of such a vowel should then match; I still have to check whether any stored ordering rests on that result. A test should pin all seven pairs in both directions, check that a letter already in the wanted case stays as it is, and check that 0x387, 0x38B, 0x38D, 0x390 and 0x3B0 come back unchanged from both functions.

@@ -111,6 +111,17 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
+    // The Greek vowels with tonos lie outside the alphabet's run, and their distance to the small
+    // letter differs. 0x387 is punctuation, and 0x38B and 0x38D are unassigned, so these are left
+    // alone.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 0x3F);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
     if (c == 0x178)
@@ -130,6 +141,16 @@
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
+    // The Greek vowels with tonos, the reverse of wideToLower. 0x390 and 0x3B0, which carry a
+    // dialytika as well, have no capital of one code unit and are left alone.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
     // The capital of 0xFF lies outside Latin-1, so no fixed offset reaches it.
